The appearance test that switches the window to dark and back to light only proves that no unreadable item is drawn afterwards. It would also pass if the window ignored the switch and stayed light, or if a recipe text disappeared on the way, because the expected texts are looked up only before the first switch.

After each switch, the test should also confirm that the expected texts are still on screen. The recipe, the list and the sidebar should leave their light shade in dark and return to it in light. A failure should name the text or part concerned. The full-screen test keeps its checks.

The first test of AppearanceFlow promises in its name that every text and symbol follows a switch both ways. What it does after each call to setAppAppearance is narrower: it calls unreadable() and expects an empty list. The fixture's comment says that unreadable() lists drawn items, so an empty list means that nothing drawn is hard to read. It does not mean that the window changed, nor that everything is still drawn.

Two kinds of defect pass through that gap. If the window ignored the setting, it would stay as light as it was before the loop, and that state has just been measured as readable. Both passes of the loop would then find no faults. If a text were lost during the switch, it would not be among the drawn items, so it could not be reported as unreadable either.

The test does look for eight expected strings, among them "Barley soup" and "10 min", but it does so once, before the first switch. The comment there says that this is what the switch has to carry along. The search is never repeated, so nothing confirms that the switch did carry these texts along. That makes the repetition after each switch the natural first half of the work.

I move the search into a fixture helper, missingTexts(), which returns the expected strings that are not drawn. Returning a list instead of asserting inside the helper lets each caller say which appearance it was checking, and it matches how unreadable() is used. The search still works on substrings of the joined texts, so the comment about that behaviour moves along with it. The one comment in SetUp that sends readers to the first test for these strings has to point to the helper instead.

For the second half I need a colour that shows whether a part followed the switch. The full-screen test already has the right tool in its local lambda shade, which reads one pixel near the bottom corner of a part from a grab of the whole window. For a part of 300 by 600 that pixel lies at (288, 588), or at (12, 588) when the part runs right to left. I turn the lambda into a static member of the fixture with the same body, so the calls in the full-screen test keep their form and their results.

A second helper, partShades(), reads that colour for the recipe, the list and the sidebar. It reaches the three widgets through the same calls that the full-screen test uses. It returns a map from a part's name to its colour, so the test can go through the parts and put the name into the message. I compare the parts one at a time, because comparing two whole maps for inequality would already succeed when a single part had changed and the other two had not.

I considered expecting named greys in the first test as well. The full-screen test derives such names from pantry::Color for the dark appearance, and repeating them would pin the same palette twice. For light I would also have to assume which palette colour each part uses, and nothing in these lines settles that. Comparing the window with its own earlier state needs no such assumption and still answers the question whether the part followed the switch.

The order of the readings matters. The light shades are taken after the light readability check and before the loop, so they describe the window before any change of the setting. Inside the loop, unreadable() runs first, directly after the setting changes. It probably lets pending repaints arrive before it looks at the window, which is worth confirming, because the two new readings rely on the same settled state. I therefore place both of them after it.

Take a window that ignores the setting, and suppose that its recipe pane is #ffffff throughout. Under the present lines, faults is empty in both passes and the test succeeds. Under the new lines, the dark pass compares #ffffff with the stored #ffffff, EXPECT_NE fails, and the message says that the recipe kept its light shade. If the window did turn dark but stayed dark afterwards, with the pane at #000000, the second pass would fail on EXPECT_EQ and print both values.

Now take a window that turns dark correctly but no longer draws the preparation time. At present, "10 min" is found before the loop and never looked for again, so the test passes. With the new check, missingTexts() returns a list with "10 min" as its single entry in the dark pass, and the message reads "missing in dark: 10 min". When several texts are lost, they are all reported together, separated by commas.

There are limits I accept. Because the search is for substrings, a short word such as "All" or "Cook" can also be found inside a longer text, exactly as before. One pixel per part cannot prove that the whole background was repainted, but it stands for the part well enough here, and the readability check still covers the places where texts and symbols lie. The sidebar has to be open for its reading to mean anything, and the test opens it for its own texts already.

The new expectations should hold for the program as it stands. The full-screen test already expects dark palette shades for these same parts, so a light window differs from them unless it was never light, and returning to light should restore what was there. No existing check is loosened: the initial search for the eight strings remains, now as one expectation over the list of missing ones. The map and the strings need their standard headers, and the fixture's description has to mention that pixels are now read through a shared helper.

@@ -22,6 +22,8 @@
 #include "tests/support/Wait.h"
 
 #include <QToolButton>
+#include <map>
+#include <string>
 
 using namespace nimo;
 
@@ -34,8 +36,8 @@
 
 // Starts the whole program over a library of one recipe, planned for the next day, and opens that
 // recipe by clicking its row. The tests then switch appearance or window state and judge the
-// result from what is painted: unreadable() and drawnTexts() list drawn items, and the later tests
-// read pixels or the place of a button.
+// result from what is painted: unreadable() and drawnTexts() list drawn items, shade() reads a
+// pixel, and the last test looks at the place of a button.
 class AppearanceFlow : public test::ProgramFixture {
 protected:
     // The order matters: planning and appearance are set before the base class starts the program,
@@ -52,7 +54,7 @@
         test::emptyLibrary();
         recipe = Store::shared().viewContext()->insert<RecipeObject>(QStringLiteral("RecipeObject"));
         Store::shared().viewContext()->assign(recipe, Store::shared().activePersistentStore());
-        // showRecipe() searches for this title, and the first test expects the title, the link's
+        // showRecipe() searches for this title, and missingTexts() expects the title, the link's
         // host and the preparation time on screen, so a change here has to be made there too.
         const std::pair<const char*, const char*> fields[] = {
             {"id", "barley-soup"},
@@ -172,6 +174,45 @@
         return texts;
     }
 
+    // The texts expected in the wide window with its sidebar open that are not drawn there.
+    QStringList missingTexts() const
+    {
+        // This looks for substrings, so a word also counts inside a longer text; the line breaks
+        // between items keep two neighbours from forming a match together.
+        const QString texts = drawnTexts().join(u'\n');
+        QStringList missing;
+        for (const char* shown : {"Recipes", "All", "Barley soup", "example.com", "10 min", "Cook", "Groceries", "Adjust"})
+            if (!texts.contains(QString::fromUtf8(shown)))
+                missing << QString::fromUtf8(shown);
+        return missing;
+    }
+
+    // The colour a part is drawn in near its bottom corner, away from its rows and texts.
+    static std::string shade(QWidget* part)
+    {
+        // For a part of 300 by 600 this is the point (288, 588), or (12, 588) when it runs right
+        // to left.
+        const QPoint at(part->isRightToLeft() ? 12 : part->width() - 12, part->height() - 12);
+        // The whole window is grabbed rather than the part alone, so a background painted by a
+        // parent behind a transparent part counts too.
+        const QImage shot = part->window()->grab().toImage();
+        // The picture is in device pixels: at a ratio of 2, the window point (288, 588) is read at
+        // (576, 1176).
+        return shot.pixelColor((QPointF(part->mapTo(part->window(), at)) * shot.devicePixelRatio()).toPoint())
+            .name()
+            .toStdString();
+    }
+
+    // The shade of each part of the wide window, under the name a failure gives the part.
+    std::map<std::string, std::string> partShades() const
+    {
+        auto* content = dynamic_cast<RecipesContent*>(&Content::recipes());
+        RegularViewController* regular = program->root()->regularController();
+        return {{"the recipe", shade(content->recipe())},
+                {"the list", shade(content->list()->rows()->collectionView()->viewport())},
+                {"the sidebar", shade(regular->sourceViewController()->list()->view()->viewport())}};
+    }
+
     // Being a member, the folder outlives TearDown, and so the planning whose calendar file lies
     // in it.
     test::TempFolder calendars;
@@ -183,16 +224,14 @@
     // Opened so that the sidebar's own texts and symbols are drawn and measured as well.
     showSidebar();
     // What the switch has to carry along is on screen.
-    const QString texts = drawnTexts().join(u'\n');
-    // This looks for substrings, so a word also counts inside a longer text; the line breaks
-    // between items keep two neighbours from forming a match together.
-    for (const char* shown : {"Recipes", "All", "Barley soup", "example.com", "10 min", "Cook", "Groceries", "Adjust"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown << " is not on screen";
+    const QStringList missing = missingTexts();
+    EXPECT_TRUE(missing.isEmpty()) << "not on screen: " << missing.join(QStringLiteral(", ")).toStdString();
 
     // Measured before any switch, so a fault already present in light is told apart from one the
     // switch leaves behind.
     const QStringList before = unreadable();
     EXPECT_TRUE(before.isEmpty()) << "light: " << before.join(QStringLiteral("\n")).toStdString();
+    const std::map<std::string, std::string> lightShades = partShades();
     // Dark has to come first: the window is light already, and starting with light would change
     // nothing.
     for (const int appearance : {dark, light}) {
@@ -200,6 +239,17 @@
         const QStringList faults = unreadable();
         EXPECT_TRUE(faults.isEmpty()) << (appearance == dark ? "to dark: " : "back to light: ")
                                       << faults.join(QStringLiteral("\n")).toStdString();
+        // A text that is gone is not unreadable, and neither is a window that ignored the switch,
+        // so both are looked for on their own.
+        const QStringList gone = missingTexts();
+        EXPECT_TRUE(gone.isEmpty()) << (appearance == dark ? "missing in dark: " : "missing back in light: ")
+                                    << gone.join(QStringLiteral(", ")).toStdString();
+        for (const auto& [part, colour] : partShades()) {
+            if (appearance == dark)
+                EXPECT_NE(colour, lightShades.at(part)) << part << " kept its light shade";
+            else
+                EXPECT_EQ(colour, lightShades.at(part)) << part << " did not get its light shade back";
+        }
     }
 }
 
@@ -223,20 +273,6 @@
     QWidget* sidebar = regular->sourceViewController()->list()->view()->viewport();
     QWidget* list = content->list()->rows()->collectionView()->viewport();
     QWidget* pane = content->recipe();
-    // The colour a part is drawn in near its bottom corner, away from its rows and texts.
-    const auto shade = [](QWidget* part) {
-        // For a part of 300 by 600 this is the point (288, 588), or (12, 588) when it runs right
-        // to left.
-        const QPoint at(part->isRightToLeft() ? 12 : part->width() - 12, part->height() - 12);
-        // The whole window is grabbed rather than the part alone, so a background painted by a
-        // parent behind a transparent part counts too.
-        const QImage shot = part->window()->grab().toImage();
-        // The picture is in device pixels: at a ratio of 2, the window point (288, 588) is read at
-        // (576, 1176).
-        return shot.pixelColor((QPointF(part->mapTo(part->window(), at)) * shot.devicePixelRatio()).toPoint())
-            .name()
-            .toStdString();
-    };
     // Taken before the first change of state, as the settings are compared with themselves and not
     // with a named grey.
     const std::string settingsShade = shade(settings);
